In the black-mark dialog, the test prints run with the values last taken over by a setting button. Nothing tells the user when a box or the direction choice already says something else, so a test ticket can be printed with distances other than those on screen. The allowed ranges are also missing from the dialog and turn up only in the message after a click. Show the allowed range beside each limited distance. While a box or the direction differs from what the test prints use, show the value in use on that row. Make unacceptable box text stand out as it is typed. Validation, its order and what is sent stay as they are.

The dialog keeps two sets of numbers. One is what the boxes and the direction buttons hold, the other is `m_values`. `runSetting` replaces `m_values` with the result of `readBoxes`, and the test buttons pass `m_values` to their builders. The comment above the test connections says this directly: they use the values as last read, not what the boxes hold now. That is a deliberate rule, but the user sees no trace of it.

Take a dialog where `m_values.maxLength` is 300. The user types 200 into the length box and presses the ticket test. Today `cmd::BlackMarkTicketTest(m_values)` still gets 300 while the screen says 200. Someone adjusting paper would judge the printed result against the wrong number. With the new code, the row shows "(300 mm)" as soon as the box says 200, and the test still gets 300.

The second gap is the range. Each row ends in a bare "mm" label, and the limits are applied inside `readBoxes`, which runs on a setting click. `kMaxLengthLimit` is 50 to 500, so typing 600 looks fine until a setting button is pressed and `TakeWholeNumber` shows its message. The new label reads "mm (50 - 500)", and the text 600 turns red while it is being typed.

One alternative is to let the test prints read the boxes themselves. I reject it because it changes what the printer receives, and it would make a test print fail on a half-typed box. The builders are documented as working with the values as last stored and never refusing, so the tests should keep that contract. Making the difference visible solves the confusion without touching the behaviour.

The limits now have two readers: the validation on a click and the display while typing. If each had its own list, they could drift apart. I therefore describe each distance once, in a `Distance` record holding the box name, the name of its in-use label, the field of `BlackMarkValues` and a pointer to the limit. The print-to-cut distance has a null limit, because the present code passes no range for it, so its label stays plain "mm".

`readBoxes` then becomes a loop over `kDistances`. The order of that array matters, because it decides which message appears when several boxes are wrong. The present chain checks cut, length, print-to-cut and width, and stops at the first failure. The array has the same order and the loop returns at the first failure, so at most one message still appears. The direction is still 1 when Back is checked and 0 otherwise.

The layout uses a different order: length, width, cut, start. I keep that by listing the rows explicitly in the grid loop and handing each one its `Distance` alongside the button and the box. Looping over `kDistances` there would reorder the dialog, which nobody wants from this work.

For the live check I cannot call `TakeWholeNumber`, because it shows a message box and moves the focus, which would be unbearable on every keystroke. `cmd::ParseWholeNumber` gives the same strict kind of reading silently. Since `TakeWholeNumber` allows blanks around the number, I trim the text first, so " 300 " counts as 300 and is not flagged. The two readings should agree, though the exact set of blanks `TakeWholeNumber` trims is probably, not certainly, the same as that of `QString::trimmed`.

A box whose text would be refused always shows the value in use as well. With 300 in use, an empty length box, "20x" and 600 all give red text and "(300 mm)". An out-of-range number that comes from the settings file is red from the moment the dialog opens, and the label repeats it. That repetition is acceptable, because the test prints really do use that number and a setting click would refuse it.

The direction belongs to `BlackMarkValues` too, so leaving it out would keep half of the confusion. Its row gets a label that shows the text of the button standing for the direction in use, whenever the other one is ticked. Listening to `toggled` of `m_backDirection` is enough: the two buttons share a `QButtonGroup`, so Back changes state whichever of them the user clicks. The text comes from the radio button itself and is already translated.

I want no new interface wording, since a new English key would need a translation that this change cannot supply. The visible additions to the text are numbers, "mm", a dash, brackets and the direction buttons' existing texts. A number in brackets alone is a little terse, so the label also carries a tooltip built from the existing "Print a ticket Test" text, for example "Print a ticket Test: 300 mm" in English. When nothing differs, both the label and the tooltip are empty.

The display has to be refreshed in two situations. One is any change of a box or of the direction, which the signal connections cover. They are made in `buildControls`, so filling the empty boxes afterwards also brings the rows up to date. The other is `runSetting`, where `m_values` changes while no box text does, so no signal fires and `MarkPending` has to be called directly. Because a setting click takes in all the boxes and the direction, every in-use label clears at that point, even though one field is being saved.

The labels mean "what the test prints use", not "what the printer holds". `m_values` is replaced before the block is sent, so a failed send still clears them. This matches the existing comment in `runSetting`, and I do not want a second notion of the current value here. I also accept that the dialog may widen slightly when a label fills, rather than reserve space that is usually empty.

A test should open the dialog, change one box and check that the label named by `inUse` shows the old number while `values()` is unchanged. It should then restore the number with blanks around it and expect an empty label. Other cases worth pinning are a number just outside a limit against one exactly on it, a negative print-to-cut distance staying unflagged, ticking Back, and all labels clearing after a successful read. Two wrong boxes at once should still produce the message for the earlier one in the checking order.

@@ -4,8 +4,9 @@
  * distances and the direction. It is loaded at construction, shown in the boxes, and replaced only
  * when a setting button gets every box through readBoxes. runSetting then sends the block its
  * builder makes and hands SendBuilt a callback that saves that one field with its Save function.
- * The test prints use m_values as it stands, and in 76 mode the width, length, direction and feed
- * controls are disabled.
+ * The test prints use m_values as it stands, so a row names the value they use while its box or the
+ * direction choice says something else, and box text that readBoxes would refuse turns red. In 76
+ * mode the width, length, direction and feed controls are disabled.
  */
 #include "ui/settings/CBlackMark.h"
 
@@ -26,6 +27,11 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+#include <tuple>
+#include <utility>
+
 namespace cmd = quorlin::commands;
 using quorlin::ui::KeyedButton;
 using quorlin::ui::Named;
@@ -39,12 +45,67 @@
 constexpr cmd::SendReport kCloseReport{"Close Black Mark successful!", "Close Black Mark failed!"};
 constexpr cmd::SendReport kSetReport{"Set successful!", "Set failed!"};
 
+// One distance: the object names of its box and of the label for the value in use, its field, and
+// its limit (null where any whole number will do).
+struct Distance {
+    const char* name;
+    const char* inUse;
+    int cmd::BlackMarkValues::*value;
+    const cmd::BlackMarkLimit* limit;
+};
+constexpr Distance kCutOffset{"cutOffset", "cutOffsetInUse", &cmd::BlackMarkValues::cutOffset, &cmd::kCutOffsetLimit};
+constexpr Distance kMaxLength{"maxLength", "maxLengthInUse", &cmd::BlackMarkValues::maxLength, &cmd::kMaxLengthLimit};
+constexpr Distance kPrintToCut{"printToCut", "printToCutInUse", &cmd::BlackMarkValues::printToCut, nullptr};
+constexpr Distance kMaxWidth{"maxWidth", "maxWidthInUse", &cmd::BlackMarkValues::maxWidth, &cmd::kMaxWidthLimit};
+// In the order readBoxes checks them, which decides the message when several boxes are wrong.
+constexpr std::array<Distance, 4> kDistances{kCutOffset, kMaxLength, kPrintToCut, kMaxWidth};
+
 // A narrow, named line edit for one distance.
 QLineEdit* Box(QWidget* parent, const char* name)
 {
     auto* box = Named(new QLineEdit(parent), name);
     box->setMaximumWidth(80);
     return box;
+}
+
+QLineEdit* BoxOf(const QWidget* dialog, const Distance& distance)
+{
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(distance.name));
+}
+
+// The limit as the min and max pair that TakeWholeNumber takes; nullopt without a limit.
+std::optional<std::pair<int, int>> RangeOf(const Distance& distance)
+{
+    if (!distance.limit)
+        return std::nullopt;
+    return std::pair{distance.limit->min, distance.limit->max};
+}
+
+// Shows `value` in brackets in the label `name`, or clears the label when `value` is empty.
+void ShowInUse(const QWidget* dialog, const char* name, const QString& value)
+{
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(value.isEmpty() ? value : QStringLiteral("(%1)").arg(value));
+    label->setToolTip(value.isEmpty() ? value
+                                      : QStringLiteral("%1: %2").arg(TranslateQ("Print a ticket Test"), value));
+}
+
+// Compares the controls with the values the test prints use: a row that differs names the value in
+// use, and a box whose text readBoxes would refuse turns red. No message is shown.
+void MarkPending(const QWidget* dialog, const cmd::BlackMarkValues& inUse)
+{
+    for (const Distance& distance : kDistances) {
+        QLineEdit* box = BoxOf(dialog, distance);
+        const auto number = cmd::ParseWholeNumber(box->text().trimmed().toStdString());
+        const auto range = RangeOf(distance);
+        const bool accepted = number && (!range || (*number >= range->first && *number <= range->second));
+        const int used = inUse.*distance.value;
+        box->setStyleSheet(accepted ? QString() : QStringLiteral("color: #c00000;"));
+        ShowInUse(dialog, distance.inUse, accepted && *number == used ? QString() : QStringLiteral("%1 mm").arg(used));
+    }
+    const auto* direction = dialog->findChild<QRadioButton*>(
+        inUse.direction == 1 ? QStringLiteral("backDirection") : QStringLiteral("feedDirection"));
+    ShowInUse(dialog, "directionInUse", direction->isChecked() ? QString() : direction->text());
 }
 
 } // namespace
@@ -63,10 +124,10 @@
 {
     // Mode76 also changes the wording of the print-start button below.
     const bool impact = m_mode == cmd::BlackMarkMode::Mode76;
-    m_cutOffset = Box(this, "cutOffset");
-    m_maxLength = Box(this, "maxLength");
-    m_printToCut = Box(this, "printToCut");
-    m_maxWidth = Box(this, "maxWidth");
+    m_cutOffset = Box(this, kCutOffset.name);
+    m_maxLength = Box(this, kMaxLength.name);
+    m_printToCut = Box(this, kPrintToCut.name);
+    m_maxWidth = Box(this, kMaxWidth.name);
     QPushButton* setLength = KeyedButton(this, "setMaxLength", "Please enter the notes long(from mark to mark)");
     QPushButton* setWidth = KeyedButton(this, "setMaxWidth", "Set The Black Mark Maximum Width");
     QPushButton* setCut = KeyedButton(this, "setCutPosition", "Cut tear position to the black mark position");
@@ -75,13 +136,18 @@
                     impact ? "Print position to the black mark position" : "Print position to cut tear position");
     auto* grid = new QGridLayout;
     int row = 0;
-    // Each of the four rows holds a setting button, its box and an mm label; row is 4 afterwards,
-    // for the direction row.
-    for (auto [button, box] : {std::pair{setLength, m_maxLength}, std::pair{setWidth, m_maxWidth},
-                               std::pair{setCut, m_cutOffset}, std::pair{setStart, m_printToCut}}) {
+    // Each of the four rows holds a setting button, its box, an mm label with the allowed range (if
+    // any) and the label for the value in use; row is 4 afterwards, for the direction row.
+    for (const auto& [button, box, distance] :
+         {std::tuple{setLength, m_maxLength, kMaxLength}, std::tuple{setWidth, m_maxWidth, kMaxWidth},
+          std::tuple{setCut, m_cutOffset, kCutOffset}, std::tuple{setStart, m_printToCut, kPrintToCut}}) {
+        const auto range = RangeOf(distance);
+        const QString unit = range ? QStringLiteral("mm (%1 - %2)").arg(range->first).arg(range->second)
+                                   : QStringLiteral("mm");
         grid->addWidget(button, row, 0);
         grid->addWidget(box, row, 1);
-        grid->addWidget(new QLabel(QStringLiteral("mm"), this), row++, 2);
+        grid->addWidget(new QLabel(unit, this), row, 2);
+        grid->addWidget(Named(new QLabel(this), distance.inUse), row++, 3);
     }
     m_feedDirection = new QRadioButton(TranslateQ("Feed direction"), this);
     m_feedDirection->setObjectName(QStringLiteral("feedDirection"));
@@ -95,7 +161,8 @@
     // m_values.
     m_feedDirection->setChecked(true);
     grid->addWidget(m_feedDirection, row, 0);
-    grid->addWidget(m_backDirection, row++, 1, 1, 2);
+    grid->addWidget(m_backDirection, row, 1, 1, 2);
+    grid->addWidget(Named(new QLabel(this), "directionInUse"), row, 3);
 
     QPushButton* ticket = KeyedButton(this, "printTicket", "Print a ticket Test");
     QPushButton* toStart = KeyedButton(this, "feedToPrintStart", "Feed to next start print position");
@@ -132,6 +199,10 @@
             return cmd::SetBlackMarkPrintStart(v, m_mode, quorlin::Console().printerClass);
         });
     });
+    // Back changes state whichever direction is clicked, so its signal covers both buttons.
+    for (QLineEdit* box : {m_cutOffset, m_maxLength, m_printToCut, m_maxWidth})
+        connect(box, &QLineEdit::textChanged, this, [this] { MarkPending(this, m_values); });
+    connect(m_backDirection, &QRadioButton::toggled, this, [this] { MarkPending(this, m_values); });
     // The test prints use the values as last read, not what the boxes hold now.
     connect(ticket, &QPushButton::clicked, this,
             [this] { quorlin::ui::SendBuilt(this, cmd::BlackMarkTicketTest(m_values)); });
@@ -162,21 +233,16 @@
 
 std::optional<cmd::BlackMarkValues> CBlackMark::readBoxes()
 {
-    // Turns a limit record into the min and max pair that TakeWholeNumber takes.
-    const auto range = [](const cmd::BlackMarkLimit& l) { return std::pair{l.min, l.max}; };
-    // The boxes are checked in the order cut, length, print-to-cut, width, and the first that
-    // fails stops the chain, so at most one message appears; print-to-cut is given no range.
-    const auto cut = quorlin::ui::TakeWholeNumber(this, m_cutOffset, range(cmd::kCutOffsetLimit));
-    const auto length =
-        cut ? quorlin::ui::TakeWholeNumber(this, m_maxLength, range(cmd::kMaxLengthLimit)) : std::nullopt;
-    const auto start = length ? quorlin::ui::TakeWholeNumber(this, m_printToCut) : std::nullopt;
-    const auto width =
-        start ? quorlin::ui::TakeWholeNumber(this, m_maxWidth, range(cmd::kMaxWidthLimit)) : std::nullopt;
-    if (!width)
-        return std::nullopt;
-    // The values go in the order cut, length, start, direction, width; for example, boxes 5, 200,
-    // 10 and 40 with Back ticked give {5, 200, 10, 1, 40}.
-    return cmd::BlackMarkValues{*cut, *length, *start, m_backDirection->isChecked() ? 1 : 0, *width};
+    cmd::BlackMarkValues values;
+    // The first box that fails ends the reading, so at most one message appears.
+    for (const Distance& distance : kDistances) {
+        const auto number = quorlin::ui::TakeWholeNumber(this, BoxOf(this, distance), RangeOf(distance));
+        if (!number)
+            return std::nullopt;
+        values.*distance.value = *number;
+    }
+    values.direction = m_backDirection->isChecked() ? 1 : 0;
+    return values;
 }
 
 void CBlackMark::runSetting(bool (*remember)(int), int cmd::BlackMarkValues::*value,
@@ -190,6 +256,8 @@
     // though only one field is saved. That field's value is copied into the callback now, so the
     // number saved is the one sent.
     m_values = *read;
+    // No box text changed, so no signal brings the rows up to date with the new values.
+    MarkPending(this, m_values);
     // Kept once the printer has it, so that the 76-mode distances are computed from its value.
     quorlin::ui::SendBuilt(this, build(m_values), report,
                            [remember, kept = m_values.*value] { return cmd::Kept{remember(kept)}; });
